The HTTP server tests that talk over a raw socket carry their own code for opening a loopback connection from a chosen 127.x address, although the shared test client already offers exactly that. They also pass hand-counted byte lengths when sending, ignore whether the send worked, and close each descriptor by hand. Please use the shared connection code, and make sending and closing something these tests need not repeat. A connection that cannot be made must still be reported as a test failure, and a send that falls short should be one too. What the tests expect of the server stays the same.

Connect opens a TCP socket, binds it to the address in `from`, connects it to 127.0.0.1 on the given port and returns the descriptor. IssuerClient.h declares ConnectFrom with the same two parameters and the same purpose, and HttpRequestTo, which this file already uses, comes from that header. So the test program has two versions of the same socket setup, and a correction to one would not reach the other.

The rest of the duplication is in how the descriptors are used. The slow-request test and the connection-limit test both call ::send with a literal, a length typed by hand and MSG_NOSIGNAL, and both end with explicit ::close calls. The result of ::send is dropped in all three calls. If a send failed, the test would continue and fail later, or even pass, for a reason unrelated to the server's behaviour.

I want one small class, RawClient, that owns the descriptor. Its constructor calls ConnectFrom, its Send takes the text and works out the length, and its destructor closes the socket. Calling ConnectFrom directly from the tests would remove the local setup code, but the lengths, the flag and the close calls would still be repeated. HttpRequestTo is no alternative here, because it sends a complete request and reads the reply, while these tests need a request that stays unfinished.

The failure check has to survive the move. Connect has one EXPECT_EQ for ::bind and one for ::connect, whereas ConnectFrom reports a failure by returning -1. The constructor therefore expects fd_ to be at least 0 and names the address in the message. This no longer says which of the two system calls failed, which is a small loss of detail, but any failure that ConnectFrom reports still fails the test. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot return from a constructor. That also matches the present behaviour, where the failure is recorded and the test goes on.

For the normal case, take the slow request. Today the literal "GET /slow HTTP/1.1\r\nHost:" is sent with the length 25, which is correct. With RawClient, bytes.size() is also 25 for that literal, so the server receives the same bytes, and Send additionally expects ::send to return 25. If someone later renamed the path to /slower, the literal would have 27 characters. The present call would still send 25 of them and cut the header name to "Hos" without any notice, while Send would pass on all 27.

For the failing case, suppose nothing listens on the port. Today ::connect returns -1, one expectation fails, and Connect still returns an open descriptor. The following send of "GET" then fails unnoticed. With the new class, ConnectFrom returns -1 as its header promises, the constructor's expectation fails, and Send fails as well because it expects 3 and gets -1. The destructor tests for fd_ >= 0 first, so it does not call ::close on -1. What ReadUntilClosed returns for -1 still has to be checked, but by then the test has already failed.

Lifetime matters most in the connection-limit test, because a and b must stay open while c is refused and while the other address is served. All three are locals of the test body, so they live until its end, which is where the loop closes them today. The only difference is the order: the loop closes a, b and c in that order, and the destructors run in reverse. Nothing is asserted after that point, so the order does not affect a check. Closing also no longer depends on reaching the last line, which helps if an exception or a later ASSERT leaves the body early. Copying is deleted, so two objects cannot close the same descriptor.

I leave ReadUntilClosed as a function that takes an int and give RawClient an Fd() accessor for it. Moving it into the class would make the calls slightly shorter, but it would rewrite a helper that has no duplication in it. Send takes a const std::string&, which needs no new header and suits the short literals used here.

Two details of ConnectFrom differ from the local function or may differ. Its header says that sends give up after 2 s, which should not matter for 3 or 25 bytes on a fresh loopback connection. Connect also passes SOCK_CLOEXEC, and whether ConnectFrom does the same still has to be checked. That would matter only if the process started another program while a socket was open.

With Connect gone, the address structures, ::inet_pton and htons are no longer needed, so the includes of arpa/inet.h and netinet/in.h can go too. The existing tests should pin down the result without new cases: the slow request still ends with an empty read, the first held connection still reads as "<open>", and the third from that address still gets a reply starting with "HTTP/1.1 503 ". The added check on ::send makes sure that those results follow from bytes that were really sent.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,23 +14,32 @@
 namespace ravo::server {
 namespace {
 
+using testing::ConnectFrom;
 using testing::HttpRequestTo;
 
-// Binding first to a chosen 127.x address makes the server see that address as the peer. Failures
-// are only reported, and the descriptor is returned either way.
-int Connect(const std::string& from, std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(port);
-  ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote), 0);
-  return fd;
-}
+// A connection whose test decides which bytes to send and when. The server sees `from`, any 127.x
+// address, as the peer. Failures are only reported, and the socket closes with the object.
+class RawClient {
+ public:
+  RawClient(const std::string& from, std::uint16_t port) : fd_(ConnectFrom(from, port)) {
+    EXPECT_GE(fd_, 0) << "no connection from " << from;
+  }
+  ~RawClient() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // What the server sent before it closed, or "<open>" when it kept the connection `waitMillis`.
 std::string ReadUntilClosed(int fd, int waitMillis) {
@@ -104,26 +111,23 @@
 TEST_F(HttpServerTest, ARequestThatDoesNotArriveInTimeIsCutOff) {
   // Half a header line and then nothing. The 400 ms request timeout must close the connection, and
   // 5000 ms leaves ample margin.
-  const int fd = Connect("127.0.0.2", port_);
-  ::send(fd, "GET /slow HTTP/1.1\r\nHost:", 25, MSG_NOSIGNAL);
-  EXPECT_EQ(ReadUntilClosed(fd, 5000), "") << "closed without a reply";
-  ::close(fd);
+  RawClient client("127.0.0.2", port_);
+  client.Send("GET /slow HTTP/1.1\r\nHost:");
+  EXPECT_EQ(ReadUntilClosed(client.Fd(), 5000), "") << "closed without a reply";
 }
 
 TEST_F(HttpServerTest, OneAddressGetsItsShareOfConnectionsAndNoMore) {
-  const int a = Connect("127.0.0.3", port_);
-  const int b = Connect("127.0.0.3", port_);
-  ::send(a, "GET", 3, MSG_NOSIGNAL);
-  ::send(b, "GET", 3, MSG_NOSIGNAL);
+  RawClient a("127.0.0.3", port_);
+  RawClient b("127.0.0.3", port_);
+  a.Send("GET");
+  b.Send("GET");
   // Both are held; the third from the same address is turned away at once.
-  EXPECT_EQ(ReadUntilClosed(a, 100), "<open>");
-  const int c = Connect("127.0.0.3", port_);
-  EXPECT_TRUE(ReadUntilClosed(c, 2000).starts_with("HTTP/1.1 503 ")) << "refused at once";
+  EXPECT_EQ(ReadUntilClosed(a.Fd(), 100), "<open>");
+  RawClient c("127.0.0.3", port_);
+  EXPECT_TRUE(ReadUntilClosed(c.Fd(), 2000).starts_with("HTTP/1.1 503 ")) << "refused at once";
   // Another address is served meanwhile.
   EXPECT_EQ(HttpRequestTo(port_, "GET", "/other", "", {}, "127.0.0.4").status, 200);
   EXPECT_GE(server_->RefusedConnections(), 1u);
-  for (const int fd : {a, b, c})
-    ::close(fd);
 }
 
 }  // namespace
